On Windows, the current time reported for crash records is always 0 seconds and 0 microseconds, and the local offset from UTC is always 0. A record stamped from these values is dated to the epoch and treats local time as UTC. Report the real wall-clock time with its microseconds, and the offset that applies now, including daylight saving, so that a record's time can be trusted.

`CurrentTime` writes 0 to both of its outputs, and `LocalUtcOffset` returns 0. Neither function has a way to report failure, since one returns `void` and the other a plain `long`. A caller therefore takes these zeros for a real clock reading and a real time zone. That differs from `OpenForAppend` or `CreateDumpFile`, whose -1 tells the caller that nothing was opened. A refusal that looks like a valid answer is the actual fault here, and both values can be had from Win32 with a few lines each.

For the time I use `GetSystemTimeAsFileTime`. The interface asks that `CurrentTime` be safe inside a fault handler, with no lock, allocation or stream, and this call only fills a `FILETIME` structure on the stack. `std::chrono::system_clock` would probably give the same value, but it puts a library layer between the handler and the system for no gain. The neighbouring `CurrentThreadNumber` already calls Win32 directly, so this follows the same approach. The `FILETIME` value counts 100-nanosecond ticks since 1601, while the present comment speaks of seconds and microseconds, and callers probably expect them from the Unix epoch. I therefore subtract the 11644473600 seconds between 1601 and 1970.

As an example, take a tick count of 133485408001234567, which is just after midnight UTC on 1 January 2024. The present lines give 0 and 0. The new lines give 1704067200 seconds and 123456 microseconds, because the remainder of 1234567 ticks is divided by 10 and the last tick digit is dropped. The microseconds always stay below 1000000, so they fit the 32-bit output.

For the offset I use `GetTimeZoneInformation`, whose return value says which season is in force. Windows defines its bias as the minutes to add to local time to get UTC, so the sign has to be reversed and the result multiplied by 60. A zone with `Bias` -60 and `DaylightBias` -60 gives 7200 in summer, and one with `Bias` 300 and `StandardBias` 0 gives -18000 in winter, where both give 0 today. When the zone has no daylight saving, the call returns `TIME_ZONE_ID_UNKNOWN`, and `Bias` alone applies. If the call fails, the result remains 0, because the signature leaves no room for an error and UTC is the most neutral assumption. This function is meant to be called ahead of a fault, so the call does not have to be safe in the handler.

Both signatures stay as they are, so no caller has to change. `InstallCrashHandlers` still does nothing at this point, so the benefit goes to any code that asks for the time or the offset itself. A test should check that `CurrentTime` lies between two `std::chrono::system_clock` readings, allowing for clock granularity, and that the microseconds lie in the range 0 to 999999. For the offset, a test can compare the result with the difference between `localtime` and `gmtime` for the same moment, which also pins down the sign.

@@ -201,10 +201,17 @@
 // --- Crash -------------------------------------------------------------------------
 
 void InstallCrashHandlers(CrashCallback) {}
-// Both outputs are zeroed, so crash records get a time of 0 seconds and 0 microseconds.
+// The time since the Unix epoch. The system counts 100-nanosecond ticks since 1601-01-01 UTC;
+// reading them takes no lock and allocates nothing, so this is safe inside the fault handler.
 void CurrentTime(std::int64_t* seconds, std::int32_t* microseconds) {
-  *seconds = 0;
-  *microseconds = 0;
+  constexpr std::int64_t kTicksPerSecond = 10000000;
+  constexpr std::int64_t kTicksPerMicrosecond = 10;
+  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  const std::int64_t ticks = (static_cast<std::int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  *seconds = ticks / kTicksPerSecond - kSecondsFrom1601To1970;
+  *microseconds = static_cast<std::int32_t>(ticks % kTicksPerSecond / kTicksPerMicrosecond);
 }
 // The Win32 thread id widens to 64 bits without loss.
 std::uint64_t CurrentThreadNumber() { return ::GetCurrentThreadId(); }
@@ -213,8 +220,18 @@
 std::intptr_t OpenForAppend(const char*) { return -1; }
 bool WriteWithin(std::intptr_t, const char*, std::size_t, int) { return false; }
 void CloseFile(std::intptr_t) {}
-// An offset of 0 treats local time as UTC.
-long LocalUtcOffset() { return 0; }
+// Windows gives the bias in minutes, as what local time lacks to UTC, so the sign is reversed.
+// When the time zone cannot be read, an offset of 0 treats local time as UTC.
+long LocalUtcOffset() {
+  TIME_ZONE_INFORMATION zone;
+  const DWORD season = ::GetTimeZoneInformation(&zone);
+  if (season == TIME_ZONE_ID_INVALID) return 0;
+  long bias = zone.Bias;
+  // A zone without daylight saving reports neither season; its plain bias applies.
+  if (season == TIME_ZONE_ID_STANDARD) bias += zone.StandardBias;
+  if (season == TIME_ZONE_ID_DAYLIGHT) bias += zone.DaylightBias;
+  return -bias * 60;
+}
 std::intptr_t CreateDumpFile(const std::string&, int* error) {
   *error = kNotSupported;
   return -1;
